Scream Tracker 3 modules can hold 16-bit samples, but the loader ignores the instrument flag that marks them. It copies the first bytes of such a sample as if each byte were an 8-bit value, so low and high bytes play in turn as noise, and only the first half of the sample is loaded.

Please make 16-bit samples load as 8-bit ones at their full length, with loop points and pitch still fitting. They should need no more sample memory than an 8-bit sample of the same length. Modules with 8-bit samples must load exactly as they do today.

In ReadInstruments the flags byte at 0x1F of the instrument header is masked with 1 for loopFlag, and the other bits are dropped. In the S3M format bit 0x04 of that byte means that the sample data is 16-bit, little-endian, and that the length field counts sample values rather than bytes. The present code seeks to memSeg * 16 and reads record.length bytes straight into SampleMemory whatever that bit says. For a 16-bit sample this is wrong in two ways: every other byte is a low byte, which is close to noise when played as a value of its own, and the read stops halfway through the data.

A small example shows it. Take a sample of length 4 with the values 0x8000, 0x9234, 0xA0FF and 0x7F80. The file holds the bytes 00 80 34 92 FF A0 80 7F. Today the loader asks for four bytes and stores 00 80 34 92, which is the first two values torn into halves. What the player needs is 80 92 A0 7F, the high byte of each of the four values.

The player works on 8-bit data throughout: the channel position in player_data.h counts whole sample bytes, and the card is fed bytes. Teaching the mixer about 16-bit data would therefore mean a new record field and a second mixing path, for precision that the output cannot carry. Reducing the sample while it is loaded keeps the matter inside the loader. Taking the high byte is the plain reduction, and it leaves the signedness convention of the data as it is, so a 16-bit sample is treated in that respect just as an 8-bit one from the same module.

Storing one byte per value also keeps the rest of the record right without further work. The length, loopBegin and loopEnd fields are counts of values in the file, and after the reduction they are byte counts in memory as well. The tuning needs no correction either, since the number of stored bytes per second of sound is the same as for an 8-bit sample. The bounds check against kSampleMemoryBytes and the call to Advance both use record.length, which is exactly the space that the reduced sample takes, so they can stay as they are.

The file data is twice as long as its place in SampleMemory, so it cannot be read there in one go. It can be up to 131070 bytes for a length of 65535, which is also more than the 16-bit count of one PlayerRead can express. Some form of reading in pieces is needed. I could allocate a temporary block with PlayerAlloc, but that would give the load a new way to fail when memory is short. The loader's own loadBuffer is already there, and its 96 bytes hold 48 values at a time. That means more DOS calls, at most 1366 for the longest sample, which I accept for a case that needs no extra memory.

ReadAt already reads into loadBuffer and returns a bounded view, but it always seeks first. For consecutive pieces the file position is already right after the previous read. I split the reading half out as ReadNext and let ReadAt seek and then call it, so header reads behave as before and the sample loop does not have to track a file position.

Sharing loadBuffer has one catch: the header view in ReadInstruments looks at the same bytes, so the first piece of a 16-bit sample overwrites the header. The flags must be taken out before the sample is read, and nothing may use the view afterwards. The present order already takes every record field before the seek, so keeping the 16-bit bit in a local beside loopFlag is enough.

Short files need care. Today a truncated 8-bit sample leaves the undelivered bytes of its memory untouched, and the load goes on. I want the same for 16-bit data: store the high bytes that arrived and stop as soon as a piece comes back shorter than asked. If only five bytes remain in the file, two complete values are stored and the odd low byte is dropped. A length of zero never enters the loop. The destination goes through Span as linear bytes, which matches how Advance moves to the next 64 KiB window when the offset carries.

For 8-bit samples the new helper does one seek and one PlayerRead into SampleMemory, the same calls with the same arguments as now. Callers of LoadSong still get 0 or -1 under the same conditions, since the new path adds no failure of its own.

Tests should pin down the four-value example, expecting 80 92 A0 7F, a record length of 4 and the next instrument starting four bytes on. A sample of 100 values is worth a case because it takes pieces of 96, 96 and 8 bytes and so crosses the buffer boundary twice. Flags of 0x05 should still give a loopFlag of 1, and a 16-bit sample cut off by the end of the file should still load with the delivered values in place. An 8-bit sample beside a 16-bit one would confirm that its bytes arrive unchanged.

@@ -22,6 +22,10 @@
 constexpr uint8_t kCommandBreak = 3;
 constexpr uint8_t kHasNote = 0x20, kHasVolume = 0x40, kHasCommand = 0x80;
 constexpr uint8_t kChannelBits = 0x1F;
+// Bits of an instrument header's flags byte.
+constexpr uint8_t kSampleLoops = 0x01, kSampleIs16Bit = 0x04;
+// How many 16-bit sample values the loader's buffer holds.
+constexpr uint32_t kBufferedValues = sizeof(PlayerData::loadBuffer) / 2;
 
 // What LoadSong's steps share: the open file, and the file's own order and instrument counts,
 // which place the parapointers even when fewer orders or instruments are kept.
@@ -31,13 +35,19 @@
   uint8_t fileInstrumentCount;
 };
 
-// Reads count bytes at position into the loader's buffer.
-LoadReader ReadAt(const Song& song, uint32_t position, uint16_t count) {
-  PlayerData& p = Data().player;
-  PlayerSeek(song.handle, position);
+// Reads the file's next count bytes into the loader's buffer. The view returned by an earlier
+// call looks at the same buffer, so it is stale from here on.
+LoadReader ReadNext(const Song& song, uint16_t count) {
+  PlayerData& p = Data().player;
   uint16_t got = 0;
   PlayerRead(song.handle, count, DataFar(p.loadBuffer), got);
   return LoadReader(DataFar(p.loadBuffer), got);
+}
+
+// Reads count bytes at position into the loader's buffer.
+LoadReader ReadAt(const Song& song, uint32_t position, uint16_t count) {
+  PlayerSeek(song.handle, position);
+  return ReadNext(song, count);
 }
 
 bool ReadHeader(Song& song) {
@@ -128,6 +138,30 @@
   const uint32_t offset = uint32_t{at.offset} + length;
   const auto segment = static_cast<uint16_t>(at.segment + (offset > 0xFFFF ? kWindowSegments : 0));
   return pc::Far{static_cast<uint16_t>(offset), segment};
+}
+
+// Reads the sample of length values at position into SampleMemory, one byte per value. The
+// player mixes 8-bit samples: of a 16-bit value, little-endian in the file, the high byte is
+// kept. A file that ends early leaves the rest of the sample's memory as it was.
+void ReadSample(const Song& song, uint32_t position, uint16_t length, bool is16Bit,
+                pc::Far sample) {
+  PlayerSeek(song.handle, position);
+  if (!is16Bit) {
+    uint16_t got = 0;
+    PlayerRead(song.handle, length, sample, got);
+    return;
+  }
+  // The file's bytes are twice what the sample's place holds, so they pass through the
+  // loader's buffer piece by piece.
+  uint8_t* bytes = pc::Mem().Span(sample, length);
+  uint32_t done = 0;
+  while (done < length) {
+    const auto wanted =
+        static_cast<uint16_t>(2 * std::min<uint32_t>(length - done, kBufferedValues));
+    const LoadReader piece = ReadNext(song, wanted);
+    for (uint32_t high = 1; high < piece.size(); high += 2) bytes[done++] = piece.U8(high);
+    if (piece.size() < wanted) return;
+  }
 }
 
 // instrumentCount ends as the number of records written and filled with their samples, so a
@@ -157,15 +191,16 @@
     record.loopBegin = header.U16(0x14);
     record.loopEnd = header.U16(0x18);
     record.defaultVolume = header.U8(0x1C);
-    record.loopFlag = header.U8(0x1F) & 1;
+    // Taken before the sample is read: that may overwrite the buffer the header lies in.
+    const uint8_t flags = header.U8(0x1F);
+    const bool is16Bit = (flags & kSampleIs16Bit) != 0;
+    record.loopFlag = flags & kSampleLoops;
     // Playback never reads the tuning; a quotient past 16 bits keeps its low word.
     const auto tuning = static_cast<uint16_t>(header.U32(0x20) / kStandardC2spd);
     record.tuning = static_cast<uint16_t>(tuning << 8 | tuning >> 8);
     if (sample.Linear() - p.SampleMemory.Linear() + record.length > kSampleMemoryBytes)
       return false;
-    PlayerSeek(song.handle, memSeg * 16);
-    uint16_t got = 0;
-    PlayerRead(song.handle, record.length, sample, got);
+    ReadSample(song, memSeg * 16, record.length, is16Bit, sample);
     sample = Advance(sample, record.length);
     p.instrumentCount = static_cast<uint8_t>(k + 1);
   }
